TonquaderEditor::refresh() is one very long function. It finds the selected block, moves the panels, picks tabs and captions, follows the block in the browser, fills the card and its picture, sets the block controls and handles the branch mixer. Its locals stay in scope to the end, and the test for a missing block is repeated in many places, so a change to one concern means reading all of them. Please restructure it so that each of these concerns can be read and changed separately. What the window shows, and in which order it updates, must stay exactly as today.

refresh() copies the processor's state into the window's controls, and today it does this in a single body. It lays out the chain bar, searches the chain for the selected block, points three panels at its slot, decides which panel and tabs are visible, makes the browser follow, fills the card, sets the picture, writes the slider values, shows or hides controls and finishes with the status line. Each part is simple, but only blank lines and comments in the code mark where one ends and the next begins.

The real cost is in the shared locals. block, s, inRange, live and type are declared near the top and used until the branch controls, while hasResource is computed for the picture and used again for unloadButton. Anyone who changes the picture logic therefore has to check whether a button further down depends on the same variable. The type local adds a trap of its own: it is tq::Eq when there is no block, so a comparison on type alone does not say whether a block exists.

That trap is why block != nullptr appears next to nearly every type test: for modelControls, plugin, effect, the picture, fileBlock, ampOrCab, sizeSwitch and normalizeBlockButton. The conditions are correct today, but their correctness depends on each author remembering the pair. I want the absence of a block to be handled in one place, so that a type test is simply false when nothing is selected.

I introduce a small struct, SelectedBlock, which holds the pointer to the tq::BlockDesc and the slot, with -1 for no block. Its is() answers whether there is a block of a given type, and its inRange() is the existing check against tq::AmpEngine::kSlots. findSelectedBlock() does the search. It returns the first entry whose slot equals view.selected, just as the present loop stops at its first match, and a default SelectedBlock otherwise.

The parts of refresh() then become functions that take the editor and, where they need it, the selection: updatePanels, choosePanel, followInBrowser, updatePicture, updateBlockValues, updateBlockControls and updateBranchControls. refresh() itself keeps the chain bar, the search, the card and the status, and calls the rest in between. Read from top to bottom, it becomes the list of what a refresh does, which is hard to see in the present body.

Private member functions would be the obvious alternative, but they need declarations in the class, and these steps are of no interest to anyone who includes the header. The members they touch are public in TonquaderEditor, because the side panels, menus and tests reach them by name. Functions in an unnamed namespace are therefore enough. The exception is refreshCard, which is private, so refresh() keeps calling it directly.

I also consider lambdas inside refresh(). They would avoid the editor. prefix, but they would capture the same locals and leave everything in one scope, which is the problem I want to remove. With explicit parameters the dependencies are visible: updatePanels needs only a slot number, and updateBranchControls needs no selection at all, since it looks at the whole chain for a block in tq::BranchB.

Order matters, so I keep it. The chain bar, the preset name and the refreshTarget() calls come before the search, as now. The panels get their slot before their visibility is decided, and pluginPanel.refresh() still runs after pluginPanel.slot has been assigned. The browser follows before the card is filled, and the picture comes after the card. The status is still read last, followed by the single content.repaint() that covers the captions set earlier.

Take view.selected at -1 with a chain whose slots are all 0 or higher. Today block stays null, s is -1 and type is tq::Eq, so modelControls, plugin and effect are all false, eqPanel is shown and the panel caption is "EQ DIESES BLOCKS". With the new code the selection has a null desc and slot -1, and is() returns false for tq::Amp and tq::Plugin. The effect test checks desc before it reads the type. The result is the same panel and the same caption, without a substitute type.

Now take an amp in slot 3 whose loaded model has its own layout, with showModelControls true and the tuner closed. Today modelControls is true because type is tq::Amp, slot 3 is in range and modelLayout(3) is not null, so fxPanel and both tabs are visible and the caption is "REGLER DES MODELLS". In the new code is(tq::Amp), inRange() and modelLayout(3) give the same true. sizeSwitch follows the same pattern with modelInfo(3).slimmable.

Two details need care when the scopes are separated. The caption reads the block's type through the pointer only when effect or plugin is true, and both imply that a block exists, so nothing null is dereferenced. Similarly, the picture reads the file path only after is() has confirmed an amp or a cab. Both conditions evaluate from left to right, so the checks protect the reads.

hasResource is the one value that two steps share. I turn it into holdsResource(), which asks chainView for a model or a response behind the range check, and each of the two steps calls it. That means at most a second pair of queries per refresh. On the message thread this is a negligible cost, and I prefer it to passing a bool from the picture step to the button step. The block is still looked up only once.

The memory that makes repeated refreshes harmless stays in the editor: panelSlot, revealedFile and revealedSlot are read and written under the same conditions. If the same file and slot come in again, the browser is left alone; if either differs, both are noted before the browser is asked to reveal anything. updateBlockValues returns early without a block, so the sliders keep their old values, and updateBlockControls then hides them, just as the present code does.

No caller has to change, since refresh() keeps its signature. The window's tests already compare content.panelCaption with the capitalised names for a delay and a plug-in, and those expectations hold unchanged. Beyond that, a useful test would refresh with nothing selected and check that eqPanel is visible, blockOnButton is hidden and the slider values are untouched. It could then select an amp and a cab in turn and check that normalizeBlockButton appears only for the amp.

@@ -156,15 +156,208 @@
     }
 }
 
+namespace
+{
+// The selected block as the steps of refresh() read it.
+struct SelectedBlock
+{
+    // Stays null when the selected slot isn't in the chain, for instance with nothing selected;
+    // the steps have to allow for that.
+    const tq::BlockDesc* desc = nullptr;
+    // -1 stands for no block and is passed on to the panels as such.
+    int slot = -1;
+
+    // Guards the queries by slot, as the engine has kSlots slots counted from 0.
+    bool inRange() const { return slot >= 0 && slot < tq::AmpEngine::kSlots; }
+    // False for any type when there is no block.
+    bool is(tq::BlockType type) const { return desc != nullptr && desc->type == type; }
+};
+
+SelectedBlock findSelectedBlock(const TonquaderProcessor& processor)
+{
+    for (const auto& b : processor.chainView.chain())
+        if (b.slot == processor.view.selected)
+            return { &b, b.slot };
+    return {};
+}
+
+// Whether the block's slot holds a model or an impulse response.
+bool holdsResource(const tq::ChainView& live, const SelectedBlock& selected)
+{
+    return selected.inRange() && (live.hasModel(selected.slot) || live.hasResponse(selected.slot));
+}
+
+// Points the EQ, effect and plug-in panels at the slot and has them show its values.
+void updatePanels(TonquaderEditor& editor, int slot)
+{
+    // The same slot needs just new values; a different one makes the EQ and effect panels switch
+    // over. panelSlot is updated here so that the next refresh takes the cheaper path.
+    if (slot == editor.panelSlot)
+    {
+        editor.eqPanel.refresh();
+        editor.fxPanel.refresh();
+    }
+    else
+    {
+        editor.panelSlot = slot;
+        editor.eqPanel.setSlot(slot);
+        editor.fxPanel.setSlot(slot);
+        editor.pluginPanel.slot = slot;
+    }
+    // Runs in both cases, and after the slot was assigned, so the panel reads the right block.
+    editor.pluginPanel.refresh();
+}
+
+// Shows the panel that suits the block, with its tabs and caption; with no block, the EQ panel.
+void choosePanel(TonquaderEditor& editor, const SelectedBlock& selected)
+{
+    const auto& live = editor.audioProcessor.chainView;
+    // True for an amp whose loaded model brings a layout of its own controls; such a block can
+    // switch between these and its EQ.
+    const bool modelControls = selected.is(tq::Amp) && selected.inRange() && live.modelLayout(selected.slot) != nullptr;
+    const bool plugin = selected.is(tq::Plugin);
+    // Relies on the order of the enum: types from Delay on count as effects, except Plugin. Where
+    // a new type is inserted therefore decides which panel it gets.
+    const bool effect = selected.desc != nullptr && selected.desc->type >= tq::Delay && !plugin;
+    // Exactly one of the three panels is visible. A plug-in block is neither an effect nor an amp,
+    // so showFx is false for it, and the EQ takes what the other two leave.
+    const bool showFx = effect || (modelControls && editor.showModelControls);
+    show(editor.fxPanel, showFx);
+    show(editor.pluginPanel, plugin);
+    show(editor.eqPanel, !showFx && !plugin);
+    // The two tabs make way while the tuner is open. The toggle states below still follow
+    // showModelControls, so the right tab is lit when they return.
+    show(editor.controlsTab, modelControls && editor.tunerPanel == nullptr);
+    show(editor.eqTab, modelControls && editor.tunerPanel == nullptr);
+    editor.controlsTab.setToggleState(modelControls && editor.showModelControls, juce::dontSendNotification);
+    editor.eqTab.setToggleState(modelControls && !editor.showModelControls, juce::dontSendNotification);
+
+    // Once effects and plug-ins are dealt with, showFx can mean only the model's controls. The two
+    // fixed captions are written in capitals already and skip upper().
+    editor.content.panelCaption = effect || plugin ? TonquaderEditor::upper(typeName(selected.desc->type))
+                                  : showFx         ? i18n::tr("REGLER DES MODELLS")
+                                                   : i18n::tr("EQ DIESES BLOCKS");
+}
+
+// The browser follows the selection once per change of block or file.
+void followInBrowser(TonquaderEditor& editor, const SelectedBlock& selected)
+{
+    const juce::String file = selected.desc != nullptr ? selected.desc->file : juce::String();
+    // Without this memory each refresh would pull the browser back to the block's file while the
+    // user is looking elsewhere. File and slot are noted even when the browser is closed or the
+    // file is missing, so the same pair isn't tried again.
+    if (!file.equalsIgnoreCase(editor.revealedFile) || selected.slot != editor.revealedSlot)
+    {
+        editor.revealedFile = file;
+        editor.revealedSlot = selected.slot;
+        if (editor.browser != nullptr && file.isNotEmpty())
+            if (const juce::File f(file); f.existsAsFile())
+                editor.browser->revealFile(f, TonquaderProcessor::browserFollowsBlock());
+    }
+}
+
+// Gives the card the picture of the capture in an amp or a cab.
+void updatePicture(TonquaderEditor& editor, const SelectedBlock& selected)
+{
+    const auto& live = editor.audioProcessor.chainView;
+    const bool loading = selected.inRange() && live.isLoading(selected.slot);
+    juce::Image picture;
+    // For other types, empty slots and slots still loading the picture stays a null image, which
+    // also clears the previous block's picture.
+    if ((selected.is(tq::Amp) || selected.is(tq::Cab)) && holdsResource(live, selected) && !loading)
+        picture = t3k::CaptureInfo::forFile(juce::File(selected.desc->file)).image();
+    // juce::Image compares the shared pixel data it refers to, not the pixels, so this test is
+    // cheap.
+    if (picture != editor.slotView.image)
+    {
+        editor.slotView.image = picture;
+        editor.slotView.repaint();
+    }
+}
+
+// Copies the block's values into its controls. With no block the old values stay in place, as
+// updateBlockControls() hides these controls.
+void updateBlockValues(TonquaderEditor& editor, const SelectedBlock& selected)
+{
+    if (selected.desc == nullptr)
+        return;
+    const auto& block = *selected.desc;
+    // Quality and pan are stored as fractions and shown in percent: a pan of -0.25 sets the slider
+    // to -25.
+    editor.blockSliders[0].setValue(block.input, juce::dontSendNotification);
+    editor.blockSliders[1].setValue(block.level, juce::dontSendNotification);
+    editor.blockSliders[2].setValue(double(block.quality) * 100.0, juce::dontSendNotification);
+    editor.invertButton.setToggleState(block.invert, juce::dontSendNotification);
+    editor.normalizeBlockButton.setToggleState(block.normalize, juce::dontSendNotification);
+    editor.delaySlider.setValue(block.delayMs, juce::dontSendNotification);
+    editor.panSlider.setValue(double(block.pan) * 100.0, juce::dontSendNotification);
+    editor.blockOnButton.setToggleState(block.on, juce::dontSendNotification);
+    setButtonText(editor.blockOnButton, i18n::tr(block.on ? "An" : "Aus"));
+}
+
+// Decides which of the block's controls are visible and which of them can be used.
+void updateBlockControls(TonquaderEditor& editor, const SelectedBlock& selected)
+{
+    const auto& live = editor.audioProcessor.chainView;
+    const bool hasBlock = selected.desc != nullptr;
+    // Types that live from a file on disk; the buttons for loading, stepping and unloading make
+    // sense for these alone.
+    const bool fileBlock = selected.is(tq::Amp) || selected.is(tq::Cab) || selected.is(tq::IrHall);
+    for (auto* b : { &editor.loadButton, &editor.prevFileButton, &editor.nextFileButton, &editor.unloadButton })
+        show(*b, fileBlock);
+    enable(editor.unloadButton, holdsResource(live, selected));
+    // Just input and level. The third slider, quality, depends on the loaded model and is handled
+    // further down.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        show(editor.blockSliders[i], hasBlock);
+        show(editor.blockLabels[i], hasBlock);
+    }
+    show(editor.blockOnButton, hasBlock);
+    const bool ampOrCab = selected.is(tq::Amp) || selected.is(tq::Cab);
+    // The list's type is spelled out because the pointers are of different classes and have to be
+    // converted to Component*.
+    for (juce::Component* c :
+         std::initializer_list<juce::Component*> { &editor.outputLabel, &editor.invertButton, &editor.delaySlider,
+                                                   &editor.panSlider })
+        show(*c, ampOrCab);
+    // The size slider appears once a model is loaded that reports itself as slimmable; the range
+    // check comes before the query by slot.
+    const bool sizeSwitch = selected.is(tq::Amp) && selected.inRange() && live.modelInfo(selected.slot).slimmable;
+    show(editor.blockSliders[2], sizeSwitch);
+    show(editor.blockLabels[2], sizeSwitch);
+    show(editor.normalizeBlockButton, selected.is(tq::Amp));
+    // getValue() is normalised to 0..1, so above 0.5 means on. The block's own switch can be used
+    // while the global one is on; it keeps its state when greyed out.
+    if (auto* normalize = editor.audioProcessor.parameters.getParameter("normalize"))
+        enable(editor.normalizeBlockButton, normalize->getValue() > 0.5f);
+}
+
+// Shows or hides the mixing controls of the two branches, whichever block is selected.
+void updateBranchControls(TonquaderEditor& editor)
+{
+    // A single block in branch B is enough to bring up the mixing controls of both branches, since
+    // without one there is nothing to mix.
+    bool branchB = false;
+    for (const auto& b : editor.audioProcessor.chainView.chain())
+        branchB = branchB || b.lane == tq::BranchB;
+    for (auto& knob : editor.branchKnobs)
+    {
+        show(knob.slider, branchB);
+        show(knob.label, branchB);
+    }
+    show(editor.muteAButton, branchB);
+    show(editor.muteBButton, branchB);
+}
+} // namespace
+
 // Copies the processor's state into the controls, one way: values are set with
 // dontSendNotification, so a refresh doesn't come back as a user's edit. It finds the selected
-// block, points the panels at its slot, decides what is visible, fills the card and ends with the
-// status. It can be called again at no harm to the view, because panelSlot, revealedFile and
-// revealedSlot remember what was last shown. Like other component code it belongs on the message
-// thread.
+// block, hands it to the steps above in a fixed order, fills the card and ends with the status. It
+// can be called again at no harm to the view, because panelSlot, revealedFile and revealedSlot
+// remember what was last shown. Like other component code it belongs on the message thread.
 void TonquaderEditor::refresh()
 {
-    const auto& live = audioProcessor.chainView;
     chainBar.layout();
     chainBar.repaint();
     updatePresetName();
@@ -173,158 +366,22 @@
     if (catalogue != nullptr)
         catalogue->refreshTarget();
 
-    // Stays null when the selected slot isn't in the chain, for instance with nothing selected;
-    // the code below has to allow for that.
-    const tq::BlockDesc* block = nullptr;
-    for (const auto& b : live.chain())
-        if (b.slot == audioProcessor.view.selected)
-        {
-            block = &b;
-            break;
-        }
-    // -1 stands for no block and is passed on to the panels as such. Queries by slot further down
-    // are guarded by inRange, as the engine has kSlots slots counted from 0.
-    const int s = block != nullptr ? block->slot : -1;
-    const bool inRange = s >= 0 && s < tq::AmpEngine::kSlots;
-
-    // The same slot needs just new values; a different one makes the EQ and effect panels switch
-    // over. panelSlot is updated here so that the next refresh takes the cheaper path.
-    if (s == panelSlot)
-    {
-        eqPanel.refresh();
-        fxPanel.refresh();
-    }
-    else
-    {
-        panelSlot = s;
-        eqPanel.setSlot(s);
-        fxPanel.setSlot(s);
-        pluginPanel.slot = s;
-    }
-    // Runs in both cases, and after the slot was assigned, so the panel reads the right block.
-    pluginPanel.refresh();
-
-    // With no block the type counts as Eq, which leads to the EQ panel below instead of an
-    // undefined choice.
-    const auto type = block != nullptr ? block->type : tq::Eq;
-    // True for an amp whose loaded model brings a layout of its own controls; such a block can
-    // switch between these and its EQ.
-    const bool modelControls = block != nullptr && type == tq::Amp && inRange && live.modelLayout(s) != nullptr;
-    const bool plugin = block != nullptr && type == tq::Plugin;
-    // Relies on the order of the enum: types from Delay on count as effects, except Plugin. Where
-    // a new type is inserted therefore decides which panel it gets.
-    const bool effect = block != nullptr && type >= tq::Delay && !plugin;
-    // Exactly one of the three panels is visible. A plug-in block is neither an effect nor an amp,
-    // so showFx is false for it, and the EQ takes what the other two leave.
-    const bool showFx = effect || (modelControls && showModelControls);
-    show(fxPanel, showFx);
-    show(pluginPanel, plugin);
-    show(eqPanel, !showFx && !plugin);
-    // The two tabs make way while the tuner is open. The toggle states below still follow
-    // showModelControls, so the right tab is lit when they return.
-    show(controlsTab, modelControls && tunerPanel == nullptr);
-    show(eqTab, modelControls && tunerPanel == nullptr);
-    controlsTab.setToggleState(modelControls && showModelControls, juce::dontSendNotification);
-    eqTab.setToggleState(modelControls && !showModelControls, juce::dontSendNotification);
-
-    // Once effects and plug-ins are dealt with, showFx can mean only the model's controls. The two
-    // fixed captions are written in capitals already and skip upper().
-    content.panelCaption = effect || plugin ? upper(typeName(type))
-                           : showFx         ? i18n::tr("REGLER DES MODELLS")
-                                            : i18n::tr("EQ DIESES BLOCKS");
-
-    // The browser follows the selection once per change of block or file.
-    const juce::String file = block != nullptr ? block->file : juce::String();
-    // Without this memory each refresh would pull the browser back to the block's file while the
-    // user is looking elsewhere. File and slot are noted even when the browser is closed or the
-    // file is missing, so the same pair isn't tried again.
-    if (!file.equalsIgnoreCase(revealedFile) || s != revealedSlot)
-    {
-        revealedFile = file;
-        revealedSlot = s;
-        if (browser != nullptr && file.isNotEmpty())
-            if (const juce::File f(file); f.existsAsFile())
-                browser->revealFile(f, TonquaderProcessor::browserFollowsBlock());
-    }
+    const auto selected = findSelectedBlock(audioProcessor);
+    updatePanels(*this, selected.slot);
+    choosePanel(*this, selected);
+    followInBrowser(*this, selected);
 
     // An amp in the front lane reads as its type name, a dash and "VORNE"; the parts are
     // translated before they are capitalised.
-    content.cardCaption =
-        block == nullptr ? i18n::tr("KEIN BLOCK GEWÄHLT") : upper(typeName(type) + dash + laneName(block->lane));
-    refreshCard(block);
-
-    const bool hasResource = inRange && (live.hasModel(s) || live.hasResponse(s));
-    const bool loading = inRange && live.isLoading(s);
-    juce::Image picture;
-    // For other types, empty slots and slots still loading the picture stays a null image, which
-    // also clears the previous block's picture.
-    if (block != nullptr && (type == tq::Amp || type == tq::Cab) && hasResource && !loading)
-        picture = t3k::CaptureInfo::forFile(juce::File(block->file)).image();
-    // juce::Image compares the shared pixel data it refers to, not the pixels, so this test is
-    // cheap.
-    if (picture != slotView.image)
-    {
-        slotView.image = picture;
-        slotView.repaint();
-    }
-
-    // Quality and pan are stored as fractions and shown in percent: a pan of -0.25 sets the slider
-    // to -25. With no block the old values stay in place, as the code below hides these controls.
-    if (block != nullptr)
-    {
-        blockSliders[0].setValue(block->input, juce::dontSendNotification);
-        blockSliders[1].setValue(block->level, juce::dontSendNotification);
-        blockSliders[2].setValue(double(block->quality) * 100.0, juce::dontSendNotification);
-        invertButton.setToggleState(block->invert, juce::dontSendNotification);
-        normalizeBlockButton.setToggleState(block->normalize, juce::dontSendNotification);
-        delaySlider.setValue(block->delayMs, juce::dontSendNotification);
-        panSlider.setValue(double(block->pan) * 100.0, juce::dontSendNotification);
-        blockOnButton.setToggleState(block->on, juce::dontSendNotification);
-        setButtonText(blockOnButton, i18n::tr(block->on ? "An" : "Aus"));
-    }
-
-    // Types that live from a file on disk; the buttons for loading, stepping and unloading make
-    // sense for these alone.
-    const bool fileBlock = block != nullptr && (type == tq::Amp || type == tq::Cab || type == tq::IrHall);
-    for (auto* b : { &loadButton, &prevFileButton, &nextFileButton, &unloadButton })
-        show(*b, fileBlock);
-    enable(unloadButton, hasResource);
-    // Just input and level. The third slider, quality, depends on the loaded model and is handled
-    // further down.
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        show(blockSliders[i], block != nullptr);
-        show(blockLabels[i], block != nullptr);
-    }
-    show(blockOnButton, block != nullptr);
-    const bool ampOrCab = block != nullptr && (type == tq::Amp || type == tq::Cab);
-    // The list's type is spelled out because the pointers are of different classes and have to be
-    // converted to Component*.
-    for (juce::Component* c :
-         std::initializer_list<juce::Component*> { &outputLabel, &invertButton, &delaySlider, &panSlider })
-        show(*c, ampOrCab);
-    // The size slider appears once a model is loaded that reports itself as slimmable; the range
-    // check comes before the query by slot.
-    const bool sizeSwitch = block != nullptr && type == tq::Amp && inRange && live.modelInfo(s).slimmable;
-    show(blockSliders[2], sizeSwitch);
-    show(blockLabels[2], sizeSwitch);
-    show(normalizeBlockButton, block != nullptr && type == tq::Amp);
-    // getValue() is normalised to 0..1, so above 0.5 means on. The block's own switch can be used
-    // while the global one is on; it keeps its state when greyed out.
-    if (auto* normalize = audioProcessor.parameters.getParameter("normalize"))
-        enable(normalizeBlockButton, normalize->getValue() > 0.5f);
-    // A single block in branch B is enough to bring up the mixing controls of both branches, since
-    // without one there is nothing to mix.
-    bool branchB = false;
-    for (const auto& b : live.chain())
-        branchB = branchB || b.lane == tq::BranchB;
-    for (auto& knob : branchKnobs)
-    {
-        show(knob.slider, branchB);
-        show(knob.label, branchB);
-    }
-    show(muteAButton, branchB);
-    show(muteBButton, branchB);
+    content.cardCaption = selected.desc == nullptr
+                              ? i18n::tr("KEIN BLOCK GEWÄHLT")
+                              : upper(typeName(selected.desc->type) + dash + laneName(selected.desc->lane));
+    refreshCard(selected.desc);
+
+    updatePicture(*this, selected);
+    updateBlockValues(*this, selected);
+    updateBlockControls(*this, selected);
+    updateBranchControls(*this);
 
     // The status and the captions set above are plain fields of content, so one repaint at the end
     // covers them together.
